zu_DateParse takes a time zone offset for the year: in "Sun Nov  6 08:49:37 GMT-05:00 1994" the year is read from "-05", so the caller gets a plausible but wrong time. A date whose year would start with a sign should return -1 instead.

The 'y' field goes through read_number, the same function as the day, hour, minute and second. That function skips white space, accepts an optional '-' or '+', and stops at the first character that is not a digit. A sign is harmless for a day, where zu_DateParse promises that numbers beyond their range carry over. No documented form has a signed year, however, and in the form that ends in "GMT 1994" the year is expected exactly where some programs print an offset.

For "Sun Nov  6 08:49:37 GMT-05:00 1994", the year field starts at "-05:00 1994". At present read_number stores -5 and returns true with `at` on ":00 1994". Years below 70 are documented as counting from 2000, so the date lands in 1995. With "GMT+02:00 1994" the stored value is 2, which means 2002. Since whatever follows the last field is probably ignored, nothing notices the real year. With the new lines, read_year finds '-' or '+' where it needs a digit and returns false, so read_field fails, and zu_DateParse should return -1 once no other form fits. For " 1994" it skips the space and stores 1994, as read_number does today.

I could skip the offset and read the year behind it, but that would accept a form the interface does not document and quietly drop the offset. Returning -1 is what the interface promises when no form matches. Refusing signs in read_number itself would also change days and times, which nothing here calls for. So I move the digit loop and its INT32_MAX check into read_digits. read_number keeps the sign and applies it after that check, so its results stay the same, and a sign followed by a space still fails.

The same rule covers a year joined to the month by a hyphen after a space, as in "06 Nov-1994 08:49:37": the year field can no longer become -1994. Tests should pin -1 for this text and for both offset signs, and the usual time for the same date with a plain "GMT 1994". A signed day is worth a case too, because it must still be accepted.

@@ -37,19 +37,33 @@
   return at;
 }
 
+// Reads the digits of a decimal number. False when there are none or it is not an int32.
+bool read_digits(const char*& at, int& value) {
+  if (!base::is_digit(*at)) return false;
+  std::int64_t number = 0;
+  for (; base::is_digit(*at); ++at) {
+    number = number * 10 + (*at - '0');
+    if (number > INT32_MAX) return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads a year after white space. It has no sign: one there starts the offset of a time zone, as in
+// "GMT-05:00 1994".
+bool read_year(const char*& at, int& year) {
+  at = skip_space(at);
+  return read_digits(at, year);
+}
+
 // Reads a decimal number after white space, with an optional sign. False when there is none or it
 // is not an int32.
 bool read_number(const char*& at, int& value) {
   at = skip_space(at);
   const bool negative = *at == '-';
   if (*at == '-' || *at == '+') ++at;
-  if (!base::is_digit(*at)) return false;
-  std::int64_t number = 0;
-  for (; base::is_digit(*at); ++at) {
-    number = number * 10 + (*at - '0');
-    if (number > INT32_MAX) return false;
-  }
-  value = static_cast<int>(negative ? -number : number);
+  if (!read_digits(at, value)) return false;
+  if (negative) value = -value;
   return true;
 }
 
@@ -76,7 +90,7 @@
     case 'd':
       return read_number(at, date.tm_mday);
     case 'y':
-      return read_number(at, date.tm_year);
+      return read_year(at, date.tm_year);
     case 'h':
       return read_number(at, date.tm_hour);
     case 'i':
